The fixed marks in the example lists (failover pair, chief, offline) trust that their positions are right. If someone shortens or reorders the example rows, a mark can land past the end of a list or on the wrong group. Two overlapping pairs or a second chief in one group leave contradictory roles. None of this is reported reliably, so a broken example could pass for a good one. A mark that cannot be right should stop the program with a message saying where, in release builds too. The marks in the studio list should stay with their named group when groups are reordered. Today's lists must come out unchanged.

The example lists are decorated after they are built. MakePair sets nFailover on two neighbouring processors, MakeChief sets idChief and nChief, and a few plain assignments set bOnline, bExpanded or clear strProject. Each of these addresses its target by a literal index, and none of them looks at the length of the list first. The comment on MakePair states that the group needs at least nFirst + 2 processors, but the body does nothing to hold the caller to that.

The cause is that QList::operator[] checks its index by an assertion only, so a release build has no check. There a wrong index is undefined behaviour: the write may crash, or it may damage memory and leave a list that looks plausible. These lists exist to give the same bytes on every run, so a silent mistake is worse here than a loud stop.

Take a group of ten processors such as the main stage, and suppose that somebody calls MakePair(group, 9). The present lines set nFailover to 1 on the last processor and then write to index 10, which does not exist. With the new lines, the second lookup stops the program before any role is written, and the message says that index 10 does not fit "Main stage", which has 10 entries.

A second weakness needs no index out of range. Calling MakePair(group, 0) and then MakePair(group, 1) leaves the roles 1, 1 and 2 on the first three processors today: the processor at index 1 is first a backup and is then overwritten as a primary. The result is two primaries and one backup, which no reader can sort into pairs. MakePair therefore has to refuse a processor whose nFailover is already something other than 0, and in this example the second call stops with index 1 in its message.

MakeChief has the same flaw in another form. Its comment promises that the id in the group and the flag on the processor agree, but a second call breaks the promise. After MakeChief(group, 0) and MakeChief(group, 2), idChief names the processor at index 2, while nChief is 1 on both. A null idChief means that the group has no chief, so testing idChief.isNull() before the assignment is enough to catch the second call.

The group indexes in BuildStudio are a different matter, because a range check would miss the likeliest mistake. The comment above the function has to list which index belongs to which group, for instance 5 for Broadcast and 6 for Touring rack 1. If those two groups changed places, listGroup[5] would still be a valid index, but the two pairs and the chief meant for Broadcast would go to the touring rack. No bounds check can notice that.

For that reason I look up the groups in BuildStudio by name. FindGroup walks the list and returns the one group with the wanted strName. It stops the program if there is no such group, or if a second group carries the same name, since picking the first of two would again be a guess. With Broadcast and Touring rack 1 swapped, the marks follow their names. The ids and addresses still change with the build order, as the header comment says, but the roles stay where they were meant to be.

Inside a group I keep the indexes. The pairs are defined by position, a primary followed by its backup, so an index is the natural way to name them, and a processor name in every call would only make the marks longer. What an index needs is a bounds check, and a small template At gives it for any QList. ProcessorAt wraps At for a group and passes strName along, so that the message names the group. The lone processors belong to no group, so their two marks call At directly with a short description of the list.

I considered Q_ASSERT_X and decided against it, because it vanishes in release builds just as the check inside QList does. Skipping a bad mark quietly is no better: the list would then lack a role that it is supposed to show, and nobody would be told. The builders return an SProcessorAllNode by value and have no way to report an error, and the fault is always a mistake in this source and never user input. qFatal fits that case: it prints the message and ends the program in debug and release builds alike.

The offline marks deserve a helper of their own, since the same assignment occurs in BuildStage, BuildNames and BuildStudio. MakeOffline goes through ProcessorAt and sets bOnline to false. It does not object to a processor that is already offline, because repeating that mark contradicts nothing. The expanded centre wall in BuildStage is the only mark of its kind, so it uses ProcessorAt directly.

One combination must stay allowed. A chief may also have a failover role: in BuildStage the processor at index 2 is the primary of the second pair and the chief at the same time. MakeChief therefore looks only at idChief and ignores nFailover. The check in MakePair, in turn, looks only at nFailover, so the order of pairing and naming a chief does not matter.

The references that FindGroup returns need a moment's thought, because QList is implicitly shared. In BuildStudio the group list is still the sole owner of its data while the marks are made, and nothing is appended between the lookups and the last mark, so the references stay valid. The copy into node.listGroup comes after all the marks, as its comment demands. In MakePair both references come from the same unshared list, and the second lookup does not move the first processor.

For the existing marks nothing changes. The names I look up are the ones that the old comment ties to indexes 1, 5, 6, 7 and 9, and the processor indexes are the same as before. The pairs in BuildStage start at 0, 2 and 4 and in Broadcast at 0 and 2, so none overlap, and each of these groups gets one chief. No id or address depends on the marks, so the output should be identical byte for byte.

A test should pin down that identity first: the studio list should still compare equal, field by field, to what it holds today, including the chief of Broadcast and the offline processors. The helpers are local to this source and the failures end the process, so testing them directly would need a separate program, which I do not think is worthwhile. A deliberate wrong index tried by hand in a release build is enough to confirm the message. The comments that speak of fixed group indexes have to change too, since they would otherwise describe a rule that no longer holds.

@@ -3,7 +3,8 @@
  * name-based UUIDs and addresses in the order the nodes are built. BuildStage and BuildNames make
  * the special groups, and MakePair and MakeChief then mark failover pairs and chiefs by index. The
  * four public builders put these together into an SProcessorAllNode. Moving any build call
- * renumbers every later processor or group, and so changes the output.
+ * renumbers every later processor or group, and so changes the output. A mark that does not fit
+ * the built lists ends the program with a message, in release builds too.
  */
 #include "CorvidControl/tools/ExampleLists.h"
 
@@ -81,19 +82,73 @@
     int nGroup = 0;
 };
 
+// Returns the entry at nIndex. QList only asserts its index, which a release build leaves out, so
+// a wrong index ends the program here; strList names the list in the message.
+template <typename T>
+T& At(QList<T>& list, int nIndex, const QString& strList)
+{
+    if (nIndex < 0 || nIndex >= list.size()) {
+        qFatal("Example lists: index %d does not fit \"%s\", which has %d entries", nIndex, qUtf8Printable(strList),
+               static_cast<int>(list.size()));
+    }
+    return list[nIndex];
+}
+
+SProcessorNode& ProcessorAt(SProcessorGroupNode& group, int nIndex)
+{
+    return At(group.listProcessor, nIndex, group.strName);
+}
+
+// Returns the one group of this name, so that marks stay with their group when the build order
+// changes. A name that is missing or occurs twice ends the program.
+SProcessorGroupNode& FindGroup(QList<SProcessorGroupNode>& listGroup, const QString& strName)
+{
+    SProcessorGroupNode* pFound = nullptr;
+    for (SProcessorGroupNode& group : listGroup) {
+        if (group.strName != strName) {
+            continue;
+        }
+        if (pFound != nullptr) {
+            qFatal("Example lists: more than one group is named \"%s\"", qUtf8Printable(strName));
+        }
+        pFound = &group;
+    }
+    if (pFound == nullptr) {
+        qFatal("Example lists: no group is named \"%s\"", qUtf8Printable(strName));
+    }
+    return *pFound;
+}
+
 // Marks the processor at nFirst as primary and the next one as its backup; the group needs at
-// least nFirst + 2 processors.
+// least nFirst + 2 processors, and neither of the two may have a failover role yet.
 void MakePair(SProcessorGroupNode& group, int nFirst)
 {
-    group.listProcessor[nFirst].nFailover = nPrimary;
-    group.listProcessor[nFirst + 1].nFailover = nBackup;
-}
-
-// Sets the group's chief id and the processor's own chief flag together, so both agree.
+    SProcessorNode& primary = ProcessorAt(group, nFirst);
+    SProcessorNode& backup = ProcessorAt(group, nFirst + 1);
+    if (primary.nFailover != 0 || backup.nFailover != 0) {
+        qFatal("Example lists: the pair at index %d of \"%s\" has a processor with a failover role already", nFirst,
+               qUtf8Printable(group.strName));
+    }
+    primary.nFailover = nPrimary;
+    backup.nFailover = nBackup;
+}
+
+// Sets the group's chief id and the processor's own chief flag together, so both agree. A second
+// chief would leave the flag of the first one behind, so it is refused.
 void MakeChief(SProcessorGroupNode& group, int nIndex)
 {
-    group.idChief = group.listProcessor.at(nIndex).idNode;
-    group.listProcessor[nIndex].nChief = 1;
+    SProcessorNode& processor = ProcessorAt(group, nIndex);
+    if (!group.idChief.isNull()) {
+        qFatal("Example lists: index %d cannot be chief of \"%s\", which has a chief already", nIndex,
+               qUtf8Printable(group.strName));
+    }
+    group.idChief = processor.idNode;
+    processor.nChief = 1;
+}
+
+void MakeOffline(SProcessorGroupNode& group, int nIndex)
+{
+    ProcessorAt(group, nIndex).bOnline = false;
 }
 
 // Ten processors of model 30: the left, centre and right walls are each paired with their spare at
@@ -114,8 +169,8 @@
     MakePair(group, 2);
     MakePair(group, 4);
     MakeChief(group, 2);
-    group.listProcessor[2].bExpanded = true;
-    group.listProcessor[9].bOnline = false;
+    ProcessorAt(group, 2).bExpanded = true;
+    MakeOffline(group, 9);
     return group;
 }
 
@@ -135,14 +190,14 @@
         group.listProcessor.append(builder.BuildProcessor(strName, QStringLiteral("春节晚会"), 22));
     }
     MakePair(group, 0);
-    group.listProcessor[4].bOnline = false;
+    MakeOffline(group, 4);
     return group;
 }
 
 } // namespace
 
-// The fixed indexes below follow this append order: 1 Side screens, 5 Broadcast, 6 Touring rack 1,
-// 7 Rehearsal, 9 Workshop; groups 3 and 8 stay empty.
+// The marks below find their group by its name, so they do not depend on the append order; the
+// indexes count the processors within a group. "Spare rack" and "Group 1" stay empty.
 SProcessorAllNode ExampleLists::BuildStudio()
 {
     CBuilder builder;
@@ -161,14 +216,19 @@
     listGroup.append(builder.BuildRow(QStringLiteral("Rehearsal"), QStringLiteral("Rehearsal"), 4, QString(), 22, true));
     listGroup.append(builder.BuildGroup(QStringLiteral("Group 1"), false));
     listGroup.append(builder.BuildRow(QStringLiteral("Workshop"), QStringLiteral("Bench"), 5, QString(), 12, false));
-    MakePair(listGroup[1], 0);
-    MakePair(listGroup[5], 0);
-    MakePair(listGroup[5], 2);
-    MakeChief(listGroup[5], 0);
-    MakePair(listGroup[6], 0);
-    listGroup[1].listProcessor[5].bOnline = false;
-    listGroup[7].listProcessor[0].bOnline = false;
-    listGroup[9].listProcessor[3].bOnline = false;
+    SProcessorGroupNode& groupSide = FindGroup(listGroup, QStringLiteral("Side screens"));
+    SProcessorGroupNode& groupBroadcast = FindGroup(listGroup, QStringLiteral("Broadcast"));
+    SProcessorGroupNode& groupTouring = FindGroup(listGroup, QStringLiteral("Touring rack 1"));
+    SProcessorGroupNode& groupRehearsal = FindGroup(listGroup, QStringLiteral("Rehearsal"));
+    SProcessorGroupNode& groupWorkshop = FindGroup(listGroup, QStringLiteral("Workshop"));
+    MakePair(groupSide, 0);
+    MakePair(groupBroadcast, 0);
+    MakePair(groupBroadcast, 2);
+    MakeChief(groupBroadcast, 0);
+    MakePair(groupTouring, 0);
+    MakeOffline(groupSide, 5);
+    MakeOffline(groupRehearsal, 0);
+    MakeOffline(groupWorkshop, 3);
     SProcessorAllNode node;
     // The node gets its copy only after all edits; a change made to listGroup after this line
     // would not reach the node.
@@ -180,8 +240,8 @@
     for (const QString& strName : listSingle) {
         listProcessor.append(builder.BuildProcessor(strName, QStringLiteral("Welcome loop"), 41));
     }
-    listProcessor[2].strProject.clear();
-    listProcessor[3].bOnline = false;
+    At(listProcessor, 2, QStringLiteral("lone processors")).strProject.clear();
+    At(listProcessor, 3, QStringLiteral("lone processors")).bOnline = false;
     return node;
 }
 
